The tests for the Live TV overview barely pin down the hand-over and the early event payload. A kept list could go to two concurrent fetches, or outlive a newer overview's list, without a direct check failing. The held-list test compares the list handed to `fetch_live_channels` with the event at one channel only.

Please cover the hand-over slot and `first_channels_json` directly, including names that contain JSON punctuation. Also cover two overviews in a row for different playlists, and make the held-list test compare all 120 first channels. Existing checks should stay, and program behaviour must not change.

The held-list test fetches the list with `fetch_live_channels` after the overview has answered, and then compares `list.value().as_array()[119]` with the same index of the event's channels. That is the only index at which the handed-over list is compared with what was sent ahead. If the handed list differed from the event at index 5 but agreed at index 119, this comparison would pass. The page draws the first channels and then replaces them with the list, so a difference at any of those positions matters.

The second gap is the hand-over slot itself. `commands::LiveHandoff` has a small contract: `put` stores an answer for a playlist, and `take` gives it out when the playlist matches and the answer is fresh, after which it is no longer kept. There is one slot, guarded by a mutex, and any worker may call in. Going through the commands exercises this indirectly, but a failure there could come from the fetch, the dispatcher or the slot. A direct test says at once which one is at fault.

The third gap is `first_channels_json`. It receives comma-separated records without brackets and must cut after the first `limit` of them. The difficult part is that channel names come from providers and can contain commas, braces, brackets and escaped quotes. The neighbouring loop over `live_overview_json` compares its result for a table of answers, and I want the payload function to have a direct check in the same spirit.

For the payload I use three records whose names hold exactly those characters. The second one has a name that decodes to `"},{"`, which looks like a record boundary to any scan that ignores string state. With a limit of 2, the expected payload has `playlistId` set to `p1` and the first two records whole. A scan that split at the punctuation inside the second name would produce broken JSON or a different channel list, and the test would fail either way. The limits 1 and 3 cover a cut after the first record and a limit equal to the number of records.

I compare the payload as parsed values rather than as text. `json::Value` keeps object members in document order and compares them in that order, so a swapped `playlistId` and `channels` would still be caught. White space and the way characters are escaped in strings are things this leaves free, and the page does not depend on them. Parsing also gives a clear assertion when the payload is not valid JSON at all.

For the slot, the sequential test starts with an empty `LiveHandoff` and expects a null pointer. It then stores an answer for `a` and asks for `b`, which must give nothing and must leave the answer for `a` in place. The following `take("a")` is compared with the stored pointer itself, not with its text, because the reason for a `std::shared_ptr` here is that a large list is not copied. A second `take("a")` must again give null.

The same test then covers replacement. After `put("a", first)` and `put("b", second)`, asking for `a` must give null and asking for `b` must give `second`. Storing twice for `a` must leave only the later answer. Without this, a slot that kept the older answer or held one per playlist would look correct in the simpler sequence. An older list served after a newer overview would show the user stale channels.

The concurrent case deserves its own test, because the header promises that any worker may call in. Eight tasks wait on one shared future and then all call `take("a")`, and exactly one of them must come back with the answer. Releasing them together makes an overlap more likely than starting them one by one, although no test of this kind can force a particular interleaving. I declare the promise after the vector of futures, so that if starting a task throws, the promise is destroyed first and the waiting tasks are released instead of blocking the vector's destructor.

I leave the 60 seconds of `LiveHandoff::kKeptFor` out. `take` accepts no clock, so checking expiry would mean sleeping for a minute in every run. Adding a clock parameter only for the test would change the header, and that is a separate decision about the program rather than its tests.

At the command level, I want the replacement to be visible from the provider's side as well. Two playlists of 6 and 9 channels each get an overview with a limit of 3, in that order, and each host path has then seen one request. Fetching the first playlist's channels must raise its count to 2, because its list is no longer kept. Fetching the second playlist's channels must leave its count at 1. The order of these two fetches matters: the first one also shows that a fetch for another playlist does not disturb the kept list.

That test has to compare an overview with a list twice, and the held-list test needs the same comparison, so a fixture helper is worth having. `expect_first_of` checks that the overview's `count` equals the size of the list, that `channels` has exactly `limit` entries, and that each entry equals the list's entry at the same index. It requires the list to hold at least `limit` entries before indexing, so a short list fails with a readable message. It belongs beside `requests_for`, because both exist to answer questions that several tests ask.

In the held-list test I call the helper with a limit of 120 on the 1001-channel list. For the earlier example, where the handed list differs at index 5, the present comparison at index 119 passes, while the helper reports index 5. The existing comparison at 119 stays, as it ties the list to the event directly. I also check that the host saw one request for `/held.m3u`, which confirms that the list compared is the one handed over and not a second download.

The same test can connect the direct payload check to the real event. The handed answer is a JSON array, so its text without the first and last character is the kind of input `first_channels_json` takes. Building the payload from it with a limit of 120 must give the same value as the event that arrived while the rest was held. If the event were ever assembled in some other way than the tested function, this comparison would notice a difference in the result.

Beyond the tests, the comment at the top needs to name the event payload, since it describes what the file covers. The new code needs `<string_view>` for the bracket-free view and `<vector>` for the concurrent takers. The slot tests need neither the host nor the fixture, so they are plain `TEST` cases and stay fast. Everything asserted follows from the declared contracts, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The Live TV page's overview: the count, the groups and the first channels of the list
-// fetch_live_channels answers, and the hand-over of that list to the fetch that follows it.
+// fetch_live_channels answers, the payload of the event that sends those channels ahead, and the
+// hand-over of that list to the fetch that follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_harness.h"
 #include "commands/live_overview.h"
@@ -39,6 +42,65 @@
   for (const auto& c : cases) EXPECT_EQ(commands::live_overview_json(c.answer, c.limit), c.expected) << c.answer;
 }
 
+// Calls first_channels_json directly. The payload holds the first `limit` records of the text
+// under the playlist's id.
+TEST(FirstChannelsJson, TakesTheFirstRecordsOfTheText) {
+  // The names hold the characters that separate and close records.
+  const std::string one = R"({"id":"1","name":"A, {B} [C]"})";
+  const std::string two = R"({"id":"2","name":"\"},{\"","group_title":null})";
+  const std::string records = one + "," + two + R"(,{"id":"3","name":"\\"})";
+  const struct Case {
+    std::size_t limit;
+    std::string channels;
+  } cases[] = {{1, one}, {2, one + "," + two}, {3, records}};
+  for (const auto& c : cases) {
+    const auto payload = json::parse(commands::first_channels_json("p1", records, c.limit));
+    const auto expected = json::parse(R"({"playlistId":"p1","channels":[)" + c.channels + "]}");
+    ASSERT_TRUE(payload.ok()) << c.limit;
+    ASSERT_TRUE(expected.ok()) << c.limit;
+    EXPECT_EQ(*payload, *expected) << c.limit;
+  }
+}
+
+TEST(LiveHandoff, KeepsOneAnswerForItsPlaylistUntilTaken) {
+  commands::LiveHandoff handoff;
+  const auto first = std::make_shared<const std::string>("[1]");
+  const auto second = std::make_shared<const std::string>("[2]");
+  EXPECT_EQ(handoff.take("a"), nullptr);
+  handoff.put("a", first);
+  EXPECT_EQ(handoff.take("b"), nullptr);
+  // The very text that was put, not a copy of it, and only once.
+  EXPECT_EQ(handoff.take("a"), first);
+  EXPECT_EQ(handoff.take("a"), nullptr);
+  // There is one slot: a later answer replaces the earlier one, whichever playlist it is for.
+  handoff.put("a", first);
+  handoff.put("b", second);
+  EXPECT_EQ(handoff.take("a"), nullptr);
+  EXPECT_EQ(handoff.take("b"), second);
+  handoff.put("a", first);
+  handoff.put("a", second);
+  EXPECT_EQ(handoff.take("a"), second);
+  EXPECT_EQ(handoff.take("a"), nullptr);
+}
+
+TEST(LiveHandoff, OneOfManyTakersGetsTheAnswer) {
+  commands::LiveHandoff handoff;
+  handoff.put("a", std::make_shared<const std::string>("[]"));
+  std::vector<std::future<std::shared_ptr<const std::string>>> takers;
+  // Destroyed before the takers, so none of them is left waiting if starting one throws.
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  for (int i = 0; i < 8; ++i)
+    takers.push_back(std::async(std::launch::async, [&handoff, go] {
+      go.wait();
+      return handoff.take("a");
+    }));
+  start.set_value();
+  int taken = 0;
+  for (auto& t : takers) taken += t.get() != nullptr;
+  EXPECT_EQ(taken, 1);
+}
+
 class LiveOverview : public CommandTest {
  protected:
   // Adds a LiveHandoff to the app. It carries the list an overview fetched over to the next
@@ -61,6 +123,16 @@
     std::size_t n = 0;
     for (const auto& r : host.requests()) n += r.path == path;
     return n;
+  }
+  // Checks that an overview describes list: the count of all its channels and the first `limit`.
+  void expect_first_of(const Answer& overview, const json::Value& list, std::size_t limit) {
+    ASSERT_TRUE(overview.ok) << overview.body;
+    ASSERT_GE(list.as_array().size(), limit);
+    const json::Value o = overview.value();
+    EXPECT_EQ(json::to_string(*o.find("count")), std::to_string(list.as_array().size()));
+    const auto& channels = o.find("channels")->as_array();
+    ASSERT_EQ(channels.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(channels[i], list.as_array()[i]) << i;
   }
   // The answer's text, also when the reply shares it.
   Answer run(const std::string& name, const std::string& args) {
@@ -122,6 +194,27 @@
   EXPECT_EQ(requests_for("/a.m3u"), 2u);
   EXPECT_EQ(run("fetch_live_channels", args).value(), list);
   EXPECT_EQ(requests_for("/a.m3u"), 3u);
+}
+
+TEST_F(LiveOverview, ALaterOverviewReplacesTheListHandedOver) {
+  host.route("/a.m3u", testsupport::HttpResponse::text(m3u(5), "audio/x-mpegurl"));
+  host.route("/b.m3u", testsupport::HttpResponse::text(m3u(8), "audio/x-mpegurl"));
+  const std::string a = add("/a.m3u");
+  const std::string b = add("/b.m3u");
+  const Answer first = run("fetch_live_overview", R"({"playlistId":")" + a + R"(","limit":3})");
+  const Answer second = run("fetch_live_overview", R"({"playlistId":")" + b + R"(","limit":3})");
+  ASSERT_EQ(requests_for("/a.m3u"), 1u);
+  ASSERT_EQ(requests_for("/b.m3u"), 1u);
+
+  // Only the later overview's list is kept, so the other playlist is fetched again.
+  const Answer list_a = run("fetch_live_channels", R"({"playlistId":")" + a + "\"}");
+  ASSERT_TRUE(list_a.ok) << list_a.body;
+  EXPECT_EQ(requests_for("/a.m3u"), 2u);
+  const Answer list_b = run("fetch_live_channels", R"({"playlistId":")" + b + "\"}");
+  ASSERT_TRUE(list_b.ok) << list_b.body;
+  EXPECT_EQ(requests_for("/b.m3u"), 1u);
+  expect_first_of(first, list_a.value(), 3);
+  expect_first_of(second, list_b.value(), 3);
 }
 
 TEST_F(LiveOverview, AFailedFetchAnswersItsErrorAndHandsNothingOver) {
@@ -182,6 +275,13 @@
   EXPECT_EQ(json::to_string(*o.value().find("count")), "1001");
   const Answer list = run("fetch_live_channels", R"({"playlistId":")" + id + "\"}");
   ASSERT_TRUE(list.ok);
+  EXPECT_EQ(requests_for("/held.m3u"), 1u);
+  expect_first_of(o, list.value(), 120);
+  // The list's text without its brackets is the records the event's payload is made of.
+  const std::string_view records = std::string_view(list.body).substr(1, list.body.size() - 2);
+  const auto rebuilt = json::parse(commands::first_channels_json(id, records, 120));
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_EQ(*rebuilt, *first);
   // The handed-over list agrees with the event at the last of its 120 channels.
   EXPECT_EQ(list.value().as_array()[119], first->find("channels")->as_array()[119]);
   EXPECT_EQ(events_named(std::string(commands::kFirstChannelsEvent)), 1u);
